The manual page tells readers that a command ignores the flags it does not read, but the FLAGS section never says which commands read a given flag. Readers have to go through the help of each command to find out. Each entry under FLAGS should name the commands of this build that read the flag, in the order of the COMMANDS section. It should say so when the flag is read regardless of the command, or when no command of the build reads it. The section's introduction should mention this information. The usage texts, defaults and COMMANDS section stay as they are.

The FLAGS section opens by saying that every flag is accepted by every command and that a command ignores the flags it does not read. That is accurate, but it leaves the reader with the obvious question of which commands those are. Each entry under it holds the flag's name, its placeholder, its usage text and possibly a default, and then the indent closes. A flag given to the wrong command is silently ignored, so the manual is a natural place to answer that question.

The knowledge already exists in the program. `CommandReadsFlag` in the options header answers whether a command word reads a flag, and `IsGlobalFlag` marks the flags that are read for every command and without one. The manual simply does not ask either of them. I prefer these functions to a hand-written list in the prose, because the section is otherwise generated from definitions and a hand-written list would have to be kept in step with them.

The readers have to be limited to the commands the page describes. `WriteCommands` already makes that choice: it walks `CommandTable()` and skips a row when `FindCommand` returns null for the given `jobsEnabled`. If the FLAGS section walked the table without that check, a page without job execution could name a command that has no subsection. I therefore move the selection into a helper, `PageCommands`, which both sections use. It keeps the table order and the same lookup, so the COMMANDS section produces what it produces today.

It follows that `WriteFlags` needs `jobsEnabled`, which it does not receive at present. The parameter has to be the one given to `ManualPage`, not a fresh call to `JobExecutionEnabled()`. The unit test passes the value explicitly in one call and relies on the default in another, while the documentation generator relies on the default, and all of them must get a page that agrees with itself. The comment above `ManualPage` says that only the COMMANDS section depends on `jobsEnabled`. That becomes false, so it has to change along with the code.

There are three kinds of answer. A global flag gets a fixed sentence, because listing every command would be long and would still miss that the flag is read without a command. I test `IsGlobalFlag` before looking at the commands, so the result does not depend on whether `CommandReadsFlag` also answers true for global flags. The header comment suggests that it probably does, but the order of the tests makes the question irrelevant here.

A flag that is not global gets its readers joined by commas. If no command of the page reads it, I say that explicitly. This can happen when the readers of a flag are all job commands and the page is built without job execution. Leaving the line out would be shorter, but then the reader could not tell a flag without readers from an omission in the manual. The sentence speaks of this build, because another build may well have a command that reads the flag.

Take a flag with usage "U" and default "4" that the commands `ls` and `rm` read, with `ls` first in the table. At present its indented body is "U (default 4)" and nothing more. Afterwards the same text is followed by a line break and "Read by ls, rm." If the only reader were `terminate`, a page with job execution would say "Read by terminate." A page without it would say "Not read by any command of this build." instead.

The line break matters because `Text` writes filled text. Without it, the new sentence would be set directly after the usage text, and a usage text with no final period would run into it. A further paragraph would separate the two more than they deserve, while `Break` followed by `Text` keeps the sentence within the flag's existing indent. The `Indent` and `Outdent` calls stay balanced, since both new calls come between them. I also write the words in plain text, because `Fonts` takes an initializer list, which does not suit a number of words known only at run time.

The introduction gets one more sentence at its end, telling the reader to look at the last line of each entry. The existing sentences keep their wording and order, and so does the expression that builds usage and default. A check that looks for those texts should therefore still hold, although a check that expects the indent to close directly after the usage text would need a look. The file's opening comment names the sources of the generated sections, so it should name `CommandReadsFlag` too.

A test should compare the page with the functions it is generated from. For each declared flag, it can check that the entry names those commands found by `FindCommand` for which `CommandReadsFlag` is true, in table order, or carries the global sentence. Doing this with `jobsEnabled` both true and false pins down the filter, above all that a job command is not named on a page that does not describe it. The COMMANDS section should also be checked for the same subsections as before, since its selection now comes from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the manual page as one string by passing a single RoffWriter through the sections in the
  * order they appear on the page. The prose is fixed text, while the COMMANDS and FLAGS sections
- * are read from the command table, the help functions and DeclareFlags, so they follow the
- * program's own definitions. The helpers share the writer and its indentation, so each closes the
- * indents it opens before the next section begins.
+ * are read from the command table, the help functions, DeclareFlags and CommandReadsFlag, so they
+ * follow the program's own definitions. The helpers share the writer and its indentation, so each
+ * closes the indents it opens before the next section begins.
  */
 #include "ztv/manual.h"
 
@@ -74,36 +74,62 @@
   if (inItems) w.Outdent();
 }
 
+// The commands the page describes, in the order of the command table. COMMANDS and FLAGS both take
+// their words from here, so a flag never names a command that has no subsection.
+std::vector<const CommandRow*> PageCommands(bool jobsEnabled) {
+  std::vector<const CommandRow*> commands;
+  for (const CommandRow& row : CommandTable()) {
+    // Uses the same lookup as Dispatch, so with equal jobsEnabled the page holds just those table
+    // words the dispatcher would find.
+    if (FindCommand(row.word, jobsEnabled) == nullptr) continue;  // not a command of this build
+    commands.push_back(&row);
+  }
+  return commands;
+}
+
 // Subsections keep the order of the command table, and a command added there appears here without
 // a change to this function.
 void WriteCommands(RoffWriter& w, bool jobsEnabled) {
   w.Section("COMMANDS");
-  for (const CommandRow& row : CommandTable()) {
-    // Uses the same lookup as Dispatch, so with equal jobsEnabled the page holds just those table
-    // words the dispatcher would find.
-    if (FindCommand(row.word, jobsEnabled) == nullptr) continue;  // not a command of this build
-    w.Subsection(row.word);
+  for (const CommandRow* row : PageCommands(jobsEnabled)) {
+    w.Subsection(row->word);
     // A null help function is allowed. Dispatch goes straight to the branch for such a command,
     // and here its about text stands in for the help rows.
-    if (row.help != nullptr) {
+    if (row->help != nullptr) {
       // Rows come from the function that Dispatch calls for -help, so the manual and the terminal
       // help cannot drift apart in content.
-      WriteHelpRows(w, helpers::CollectHelpPage(row.help));
+      WriteHelpRows(w, helpers::CollectHelpPage(row->help));
     } else {
-      w.Text(row.about);
+      w.Text(row->about);
     }
   }
+}
+
+// The sentence that says which of the page's commands read a flag.
+std::string FlagReaders(const std::string& flag, const std::vector<const CommandRow*>& commands) {
+  // Tested first, since a list of commands would hide that these are read without a command too.
+  if (IsGlobalFlag(flag)) return "Read for every command, and without one.";
+  std::string words;
+  for (const CommandRow* row : commands) {
+    if (!CommandReadsFlag(row->word, flag)) continue;
+    if (!words.empty()) words += ", ";
+    words += row->word;
+  }
+  // Possible for a flag of the job commands in a build without job execution.
+  if (words.empty()) return "Not read by any command of this build.";
+  return "Read by " + words + ".";
 }
 
 // Declares the flags on a local FlagSet through the function RunCommandLine also uses, then reads
 // the entries back. No arguments are parsed, so options serves merely as the target the
 // declarations need.
-void WriteFlags(RoffWriter& w) {
+void WriteFlags(RoffWriter& w, bool jobsEnabled) {
   w.Section("FLAGS");
   w.Text(
       "Every flag is accepted by every command; a command ignores the flags it does not read. A flag is written "
       "with one or two leading dashes, as -name value or -name=value; a switch alone turns it on, or takes "
-      "=true or =false.");
+      "=true or =false. The last line of each entry says which commands read the flag.");
+  const std::vector<const CommandRow*> commands = PageCommands(jobsEnabled);
   helpers::FlagSet flags("ztv");
   Options options;
   DeclareFlags(flags, options);
@@ -117,15 +143,18 @@
     // A flag without default text gets no parenthesis: usage "U" with default "4" gives "U
     // (default 4)", and with none just "U".
     w.Text(flag.usage + (flag.defaultText.empty() ? "" : " (default " + flag.defaultText + ")"));
+    // On a line of its own, as a usage text need not end with a period.
+    w.Break();
+    w.Text(FlagReaders(flag.name, commands));
     w.Outdent();
   }
 }
 
 }  // namespace
 
-// Only the COMMANDS section depends on jobsEnabled. The prose states limits, file modes and
-// variable names of other code by hand, so a change there needs a matching edit here, unlike the
-// generated commands and flags.
+// The COMMANDS section and the commands named under FLAGS depend on jobsEnabled. The prose states
+// limits, file modes and variable names of other code by hand, so a change there needs a matching
+// edit here, unlike the generated commands and flags.
 std::string ManualPage(bool jobsEnabled) {
   // The build date, from the build time stamp (YYYY-MM-DD-hhmmss).
   const std::string date = std::string(BuildTime).substr(0, 10);
@@ -187,7 +216,7 @@
       "prints what any upload prints.");
 
   WriteCommands(w, jobsEnabled);
-  WriteFlags(w);
+  WriteFlags(w, jobsEnabled);
 
   w.Section("FILES");
   // Built from the constant that main also uses for the real path, so renaming the file changes
